The loader tests leave much of virtual mode unchecked. No test asks for it explicitly, none loads a query result around the 50,000-row threshold, and the one virtual source test reads a single result that is longer than the type sample. A regression there could read a huge result in full or add a stray last row unnoticed. Please cover virtual mode on request for queries and tables, the switch back to reading every row, the threshold itself, and virtual sources over empty, one-record, sample-sized and one-longer results. The number table setup should not be repeated per test.

The loader chooses between reading every row and virtual mode in more than one way, and the tests around the table sizing case follow only the rowid route. The lines there load a ten-row table, expect `IsVirtual()` to be false and then go on to the empty table. `LoadTable` and `Load` both take a `forceVirtual` argument, and `GridLoader` documents a `kVirtualThreshold` of 50,000 rows for query results. I want checks on both.

The cheapest gap to close is the table one. Between the ten-row load and the empty load I can ask for table `t` again with `forceVirtual` set to true. Ten rows are far below any size limit, so `IsVirtual()` can be true only because the caller asked. `Source()` must then be non-null and the grid must report `Virtual()`. The next statement already loads `empty` normally, so the existing checks after it also show that a forced load does not stick.

`Source()` deserves its own checks, because the application forwards the grid's row requests to it and its contract is to be null when all rows are loaded. I assert null after the plain ten-row load, and again at the end of that test, where the view is read after a virtual load. A stale feeder left over from the virtual load would fail there.

For queries, the interesting property is how much SQLite had to produce, and `CountRow` already measures that. With 300 numbers, a forced `Load` of `SELECT counted(v) AS v FROM n` should leave the counter at `Recordset::kTypeSampleRows`, which is 100. If the loader ignored the request it would read all 300 rows, and both the counter and the `Virtual()` check would fail. I then send one `RequestRow` to the source and expect it not to announce the end.

In that same test I reset the counter and load the same text without forcing. Now the source must be null, the grid must have left virtual mode, the counter must read 300, and row 300 must hold 300. A counter of 600 would mean that the query ran twice. I keep both halves on one `GridLoader`, because the change of mode on a live loader is the part that can leave old state behind.

The threshold needs its exact boundary. The header says that results with more rows than `kVirtualThreshold` open in virtual mode, so a result of exactly 50,000 rows must be loaded whole and one of 50,001 must not. A wrong comparison, or a read-ahead that stops one record early, shows up only at those two sizes. I take the number from the constant, so the test follows if the constant moves.

There is a third case at the threshold: a result well past it. I fill the table with twice the threshold and run the query without a limit. The counter must stay below 100,000, which shows that the loader stops reading once it knows the result is large. I do not assert the precise count, because how many records the loader reads before it decides is probably an implementation detail that may reasonably shift by one.

On the source side, the existing test uses a limit of 150, so its result always runs past the type sample of 100. The record set treats the sample differently from later records: it holds sampled records already converted and steps to later ones on demand. The places where an end-of-result mistake would hide are therefore a result that ends inside the sample, one that ends exactly with it, and one that ends a single record later.

So I loop over the lengths 0, 1, `sample` and `sample + 1`. For length 0, opening the record set leaves the counter at 0 and the very first request must report the end. For length 101, opening reads 100 records, request 101 reads one more, and request 102 reports the end with the counter at 101. The expected count after opening is `std::min(length, sample)`, and after the end it is `length` in each case.

That loop also selects a second field, `'row ' || v AS label`. The source promises that the grid's columns are the record set's fields in order, and a single-column result cannot show that. Row 100 must read 100 and `row 100`, and row 101 must read 101 and `row 101`, which checks a buffered record and a freshly stepped one in the same way.

I drive the source by hand on an ordinary grid, with the same sequence of request, append and fill that the grid itself performs. The alternative is an event sink on a grid in virtual mode, but then the requests would probably depend on a window and a layout. That would test the grid more than the source, and the exact row counts would become fragile. For the loader's own source I send only a single request, so I never append rows by hand to a grid that is in virtual mode.

These cases would otherwise copy the same setup several more times. Two tests already contain the recursive insert into `n`, differing only in 300 and 500, and the same `sqlite3_create_function` call. I move both into small helpers, `CreateNumbers` and `RegisterCounter`. The registration result is discarded today, and I assert `SQLITE_OK` in the helper, so a failed registration is reported where it happens and not later as an unknown SQL function.

The helpers belong next to `CountRow`, ahead of the first test that uses it. The sizing test keeps its own table, because it needs an integer primary key to control the rowids. I include `<algorithm>` and `<string>` directly, since the file relies on `std::min` and `std::to_string`, and I update the opening comment so that its summary names the new cases. The existing tests that adopt the helpers get the same tables, 300 and 500 rows, and the same counter.

The cost is one table of 100,000 integers and one full load of 50,000 single-column rows, which I consider acceptable for the only test that exercises the real limit. A smaller test would need an adjustable threshold, which means changing the loader for the test's sake. In the length loop the counter is set to zero on each pass, and each pass gets a new grid and source, so one length cannot influence the next. `SCOPED_TRACE(length)` names the length when a check fails.

@@ -1,9 +1,9 @@
 /*
  * Tests GridLoader and VirtualRowSource against temporary SQLite databases. The cases cover typed
  * and formatted cells from the sample schema, quoted table names, the choice between reading every
- * row and virtual mode, how NULLs show and sort, that a query runs once, and that a virtual source
- * reads one record per request beyond the type sample. A counting SQL function measures how many
- * rows SQLite produced.
+ * row and virtual mode, by size or on request, how NULLs show and sort, that a query runs once, and
+ * that a virtual source reads one record per request beyond the type sample and ends after the last
+ * record. A counting SQL function measures how many rows SQLite produced.
  */
 #include "grid_loader.h"
 #include "sample_database.h"
@@ -11,9 +11,11 @@
 
 #include <tavix/tavix.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sqlite3.h>
+#include <string>
 
 namespace tavix::view {
 namespace {
@@ -90,6 +92,12 @@
     loader.LoadTable("t");
     EXPECT_FALSE(loader.IsVirtual());
     EXPECT_EQ(grid.RowCount(), 10);
+    EXPECT_EQ(loader.Source(), nullptr);
+    // On request even ten rows open in virtual mode; the next load decides by size again.
+    loader.LoadTable("t", true);
+    EXPECT_TRUE(loader.IsVirtual());
+    EXPECT_NE(loader.Source(), nullptr);
+    EXPECT_TRUE(grid.Virtual());
     loader.LoadTable("empty");
     EXPECT_FALSE(loader.IsVirtual());
     EXPECT_EQ(grid.ColCount(), 1);
@@ -103,6 +111,7 @@
     EXPECT_TRUE(loader.IsVirtual());
     loader.LoadTable("v");
     EXPECT_FALSE(loader.IsVirtual());
+    EXPECT_EQ(loader.Source(), nullptr);
     EXPECT_FALSE(grid.Virtual());
     EXPECT_EQ(grid.RowCount(), 11);
 }
@@ -138,15 +147,28 @@
     sqlite3_result_value(ctx, argv[0]);
 }
 
+// Makes CountRow callable as counted(x) on this connection; `handedOut` must outlive its queries.
+void RegisterCounter(sqlite::Database& db, int& handedOut)
+{
+    ASSERT_EQ(sqlite3_create_function(db.Handle(), "counted", 1, SQLITE_UTF8, &handedOut, CountRow, nullptr, nullptr),
+        SQLITE_OK);
+}
+
+// Creates the table n, whose column v holds the numbers from 1 to `count` in that order.
+void CreateNumbers(sqlite::Database& db, int32_t count)
+{
+    db.Exec("CREATE TABLE n (v INTEGER);"
+            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < "
+        + std::to_string(count) + ") INSERT INTO n SELECT i FROM c");
+}
+
 TEST(GridLoader, AQueryRunsOnceAndRepeatedNamesGetColumnsOfTheirOwn)
 {
     TempDatabase t("once");
     auto db = t.Open();
-    db.Exec(
-        "CREATE TABLE n (v INTEGER);"
-        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300) INSERT INTO n SELECT i FROM c");
-    int handedOut = 0;
-    sqlite3_create_function(db.Handle(), "counted", 1, SQLITE_UTF8, &handedOut, CountRow, nullptr, nullptr);
+    CreateNumbers(db, 300);
+    int handedOut = 0;
+    RegisterCounter(db, handedOut);
     Tavix grid;
     GridLoader(grid, db).Load("SELECT counted(a.v) AS v, b.v * 2 AS v FROM n a JOIN n b USING (v) ORDER BY 1 DESC;");
     // Exactly 300 calls means the joined query ran once and was read to its end.
@@ -159,15 +181,67 @@
     EXPECT_EQ(grid.CellValue(1, "v:2").ToLong(), 600);
 }
 
+TEST(GridLoader, VirtualModeOnRequestReadsOnlyTheTypeSample)
+{
+    TempDatabase t("forced");
+    auto db = t.Open();
+    CreateNumbers(db, 300);
+    int handedOut = 0;
+    RegisterCounter(db, handedOut);
+    Tavix grid;
+    GridLoader loader(grid, db);
+    const std::string sql = "SELECT counted(v) AS v FROM n";
+    loader.Load(sql, true);
+    EXPECT_TRUE(grid.Virtual());
+    ASSERT_NE(loader.Source(), nullptr);
+    EXPECT_EQ(grid.ColKey(1), "v");
+    EXPECT_EQ(handedOut, sqlite::Recordset::kTypeSampleRows);
+    bool stop = false;
+    loader.Source()->RequestRow(1, stop);
+    EXPECT_FALSE(stop);
+
+    // Without the request the same loader reads every row again, in a single run of the query.
+    handedOut = 0;
+    loader.Load(sql);
+    EXPECT_EQ(loader.Source(), nullptr);
+    EXPECT_FALSE(grid.Virtual());
+    EXPECT_EQ(handedOut, 300);
+    ASSERT_EQ(grid.RowCount(), 300);
+    EXPECT_EQ(grid.CellValue(300, 1).ToLong(), 300);
+}
+
+TEST(GridLoader, QueriesWithMoreRowsThanTheThresholdOpenInVirtualMode)
+{
+    TempDatabase t("threshold");
+    auto db = t.Open();
+    const int32_t threshold = GridLoader::kVirtualThreshold;
+    CreateNumbers(db, 2 * threshold);
+    int handedOut = 0;
+    RegisterCounter(db, handedOut);
+    Tavix grid;
+    GridLoader loader(grid, db);
+    const std::string sql = "SELECT counted(v) AS v FROM n";
+    loader.Load(sql + " LIMIT " + std::to_string(threshold));
+    EXPECT_FALSE(loader.IsVirtual());
+    EXPECT_EQ(grid.RowCount(), threshold);
+    EXPECT_EQ(handedOut, threshold);
+    // A single row more is too many.
+    loader.Load(sql + " LIMIT " + std::to_string(threshold + 1));
+    EXPECT_TRUE(loader.IsVirtual());
+    // Once a result is known to be large, the rest of it stays unread.
+    handedOut = 0;
+    loader.Load(sql);
+    EXPECT_TRUE(loader.IsVirtual());
+    EXPECT_LT(handedOut, 2 * threshold);
+}
+
 TEST(VirtualRowSource, ReadsOneRowPerRequestAfterTheSampleAndStopsAtTheEnd)
 {
     TempDatabase t("virtual");
     auto db = t.Open();
-    db.Exec(
-        "CREATE TABLE n (v INTEGER);"
-        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 500) INSERT INTO n SELECT i FROM c");
-    int handedOut = 0;
-    sqlite3_create_function(db.Handle(), "counted", 1, SQLITE_UTF8, &handedOut, CountRow, nullptr, nullptr);
+    CreateNumbers(db, 500);
+    int handedOut = 0;
+    RegisterCounter(db, handedOut);
     Tavix grid;
     grid.AddCol(AddColArgs { .sKey = "v" });
     const int32_t limit = 150;
@@ -199,5 +273,40 @@
     EXPECT_EQ(handedOut, limit);
 }
 
+TEST(VirtualRowSource, ResultsAroundTheSampleSizeEndAfterTheirLastRecord)
+{
+    TempDatabase t("lengths");
+    auto db = t.Open();
+    const int32_t sample = sqlite::Recordset::kTypeSampleRows;
+    CreateNumbers(db, sample + 1);
+    int handedOut = 0;
+    RegisterCounter(db, handedOut);
+    // No record, a single one, a result that ends with the type sample, and one a record longer.
+    for (const int32_t length : { 0, 1, sample, sample + 1 }) {
+        SCOPED_TRACE(length);
+        handedOut = 0;
+        Tavix grid;
+        grid.AddCol(AddColArgs { .sKey = "v" });
+        grid.AddCol(AddColArgs { .sKey = "label" });
+        VirtualRowSource source(grid,
+            sqlite::Recordset::Open(db,
+                "SELECT counted(v) AS v, 'row ' || v AS label FROM n LIMIT " + std::to_string(length),
+                sqlite::Recordset::CursorType::ForwardOnly));
+        EXPECT_EQ(handedOut, std::min(length, sample));
+        bool stop = false;
+        for (int32_t row = 1; row <= length; ++row) {
+            source.RequestRow(row, stop);
+            ASSERT_FALSE(stop) << row;
+            grid.AddRow();
+            source.RequestRowData(row);
+            EXPECT_EQ(grid.CellValue(row, "v").ToLong(), row);
+            EXPECT_EQ(grid.CellText(row, "label"), "row " + std::to_string(row));
+        }
+        source.RequestRow(length + 1, stop);
+        EXPECT_TRUE(stop);
+        EXPECT_EQ(handedOut, length);
+    }
+}
+
 }  // namespace
 }  // namespace tavix::view
